The PHIT at the start of the HOB list states which HOB memory is free, but the foundation does not keep to the upper bound it publishes there. If a platform or module lowers `EfiFreeMemoryTop` to take memory from the top, `CreateHob` and `AppendRawHobs` still grow the list into that memory and overwrite it. Both should treat the field as the limit and return `EFI_OUT_OF_RESOURCES` when the new bytes do not fit below it. Turning on `FenceFreeHobMemory` should leave the memory above that top accessible. With the field untouched, results must stay as they are.

The PHIT describes the HOB memory with five addresses, and two of them bound the free part: `EfiFreeMemoryBottom` and `EfiFreeMemoryTop`. `Initialize` sets the top to `EfiMemoryTop`. `CreateHob` and `AppendRawHobs` move the bottom up each time the list grows. The top is written once, but neither function that grows the list reads it back.

Both of those functions compare against `hob_memory_size_` instead. For lack of room, `CreateHob` refuses only when `new_end + kEndHobLength` exceeds it, and `AppendRawHobs` makes the same comparison after a guard on `size`. As long as nobody touches the PHIT, the size and the published top describe the same limit. They differ as soon as someone lowers the top, and then the foundation contradicts its own table.

Lowering the top is the obvious way to take memory here, because the PHIT is an ordinary writable structure at the start of the list that `HobList` returns. Whoever does it has every reason to believe that the bytes above the new top belong to them. Today a later HOB can land on those bytes, and the caller that created the HOB still gets `EFI_SUCCESS`. The damage would show up somewhere else entirely, which makes it hard to trace.

Take HOB memory of 0x1000 bytes at address 0x100000, with `end_offset_` at 56. The end-of-list HOB takes 8 bytes, so 64 bytes are in use. A platform lowers `EfiFreeMemoryTop` to 0x100800 and a module then asks for a HOB of 0x900 bytes, which is 2304. Under the present check `new_end` is 2360, and 2368 is well below 4096, so the call succeeds. The list now ends at 0x100940, and 320 bytes of the reserved memory are gone. The PHIT even says so, with a free bottom of 0x100940 above a free top of 0x100800.

With the limit taken from the PHIT, the same state leaves 0x800 minus 0x40 bytes, or 1984, for the list. The request for 2304 bytes gets `EFI_OUT_OF_RESOURCES` and nothing is written. A HOB of exactly 1984 bytes still fits: `new_end` becomes 2040 and the end-of-list HOB finishes at offset 2048, right at the reserved memory. One byte more is refused.

The untouched case must come out as before, and I can check that by arithmetic. With the top still at 0x101000, the free amount is 4096 minus 64, or 4032. The old comparison accepts a HOB of 4032 bytes, because 56 plus 4032 plus 8 is 4096, which is not greater than the size. It refuses 4033. Comparing the HOB size with the 4032 free bytes gives the same answer on both sides of the boundary.

I want one function, `FreeHobBytes`, to answer how many bytes the list may still take, and both growing functions to ask it. Its result already excludes the end-of-list HOB, because `HobBytesUsed` counts that HOB. The caller therefore only compares its own size with the result. This also makes the separate overflow guard in `AppendRawHobs` unnecessary: `size` is no longer added to anything until it is known to fit.

Another way would be to keep a reserved size in the `Foundation` object and have the platform set it through a call. That would add a second record of the same fact beside the PHIT, and the two could disagree just as the size and the top do now. A module that only knows the PHIT would still not be respected. Reading the field at the moment of each request needs no new state and works for anyone who can reach the HOB list.

The field can be written by others, so its value cannot be used unchecked. A top above the HOB memory must not let the list run past the end of the real memory, so I take the smaller of the stated top and the actual end. A top at or below the end of the list leaves zero bytes free instead of a wrapped subtraction. In that state every `CreateHob` fails, since a HOB is never empty, while appending zero raw bytes is still accepted as it is today.

The requested failures in `CreateHob` keep their place. They are decided before the room check, and `create_hob_succeed_` is only decremented after the check has passed. A call refused because of a lowered top therefore does not use up one of the requested successes, exactly as with a refusal for exhausted memory now.

`FenceFreeHobMemory` needs the same limit. It currently poisons everything from `HobBytesUsed` to the end of the HOB memory, so under AddressSanitizer the owner of the memory above the top would be stopped for using its own bytes. Turning the fence on should poison only the free range. I also lift the old poison over the whole remainder first, because an earlier call may have fenced memory that has since been taken. Turning it off still clears everything up to the end, whatever the top says. The HOB list fuzzer, which switches the fence on and off, gets the same fence as long as the top is untouched.

One limit of the fence remains by design. Writing a field in the PHIT runs no foundation code, so memory taken while the fence is on stays poisoned until the fence is switched again. That is reasonable for a test aid, and a second call with `true` is enough to adjust it.

The two assignments that publish the end of the list stand three times, in `Initialize`, `CreateHob` and `AppendRawHobs`. I put them into a helper next to the function that reads the free range, so the rule for who writes which bound is in one place: the foundation moves the bottom, and after initialisation it never writes the top. I also pin the offsets of both fields at 32 and 40 with `static_assert`, since other modules' view of them now affects what the foundation does.

Tests should lower the top and check a HOB that ends exactly at it, then one a byte too long, with the bytes above the top unchanged and `HobBytesUsed` the same after the refusal. The same pair belongs to `AppendRawHobs`. Further cases are a top above the memory, which must behave like the untouched field, and a top below the end of the list, which must refuse every HOB. In a sanitizer build, the memory above a lowered top should be accessible after the fence goes on, while the byte behind the list is not.

@@ -47,6 +47,42 @@
 }
 
 uint64_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// --- the free HOB memory -----------------------------------------------------
+//
+// The PHIT states which part of the HOB memory is free:
+//
+//   EfiMemoryBottom      the PHIT, the HOBs, the end-of-list HOB
+//   EfiFreeMemoryBottom  free: the list grows upwards into it
+//   EfiFreeMemoryTop     taken from the top by a platform or a module
+//   EfiMemoryTop
+//
+// The foundation moves the bottom of the free part as the list grows. The
+// top belongs to whoever takes memory there: they lower it in the PHIT, and
+// the list stays below it from then on.
+static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryTop) == 32);
+static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryBottom) == 40);
+
+// Bytes the list may still take when its first `used` bytes, the end-of-list
+// HOB included, are in use. Others write EfiFreeMemoryTop, so any value may
+// stand there: one above the HOB memory counts as the memory's end, and one
+// at or below the end of the list leaves nothing free.
+uint32_t FreeHobBytes(const uint8_t* hob_memory, uint32_t hob_memory_size, uint32_t used) {
+  const auto* phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(hob_memory);
+  const uint64_t bottom = AddressOf(hob_memory) + used;
+  const uint64_t memory_top = AddressOf(hob_memory) + hob_memory_size;
+  const uint64_t stated_top = phit->EfiFreeMemoryTop;
+  const uint64_t top = stated_top < memory_top ? stated_top : memory_top;
+  return top > bottom ? static_cast<uint32_t>(top - bottom) : 0;
+}
+
+// Tells the PHIT where the end-of-list HOB stands; the free memory begins
+// right behind it. EfiFreeMemoryTop stays as it is.
+void PublishListEnd(uint8_t* hob_memory, uint32_t end_offset) {
+  auto* phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(hob_memory);
+  phit->EfiEndOfHobList = AddressOf(hob_memory + end_offset);
+  phit->EfiFreeMemoryBottom = phit->EfiEndOfHobList + kEndHobLength;
+}
 
 // --- the PEI services table ------------------------------------------------
 
@@ -199,10 +235,11 @@
   phit->BootMode = boot_mode;
   phit->EfiMemoryTop = AddressOf(hob_memory_) + hob_memory_size;
   phit->EfiMemoryBottom = AddressOf(hob_memory_);
+  // Nothing is taken from the top yet. The foundation only reads this field
+  // from here on.
   phit->EfiFreeMemoryTop = phit->EfiMemoryTop;
   WriteHobHeader(hob_memory_ + end_offset_, EFI_HOB_TYPE_END_OF_HOB_LIST, kEndHobLength);
-  phit->EfiEndOfHobList = AddressOf(hob_memory_ + end_offset_);
-  phit->EfiFreeMemoryBottom = phit->EfiEndOfHobList + kEndHobLength;
+  PublishListEnd(hob_memory_, end_offset_);
 }
 
 Foundation* Foundation::FromServices(PeiServicesPointer services) {
@@ -237,7 +274,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   const uint32_t new_end = end_offset_ + size;
-  if (new_end + kEndHobLength > hob_memory_size_) return EFI_OUT_OF_RESOURCES;
+  // Memory taken from the top is not the list's to use.
+  if (size > FreeHobBytes(hob_memory_, hob_memory_size_, HobBytesUsed())) return EFI_OUT_OF_RESOURCES;
   if (create_hob_succeed_ > 0) --create_hob_succeed_;
 
   Claim(new_end + kEndHobLength);
@@ -248,35 +286,35 @@
   WriteHobHeader(at, type, static_cast<uint16_t>(size));
   end_offset_ = new_end;
 
-  auto* phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(hob_memory_);
-  phit->EfiEndOfHobList = AddressOf(hob_memory_ + end_offset_);
-  phit->EfiFreeMemoryBottom = phit->EfiEndOfHobList + kEndHobLength;
+  PublishListEnd(hob_memory_, end_offset_);
   *hob = at;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Foundation::AppendRawHobs(const void* bytes, uint32_t size) {
-  if (size > hob_memory_size_ || end_offset_ + size + kEndHobLength > hob_memory_size_) return EFI_OUT_OF_RESOURCES;
+  // The same limit as CreateHob's; `size` is added to nothing before it is
+  // known to fit, so no size can wrap around.
+  if (size > FreeHobBytes(hob_memory_, hob_memory_size_, HobBytesUsed())) return EFI_OUT_OF_RESOURCES;
   const uint32_t new_end = end_offset_ + size;
   Claim(new_end + kEndHobLength);
   const auto* from = static_cast<const uint8_t*>(bytes);
   for (uint32_t i = 0; i < size; ++i) hob_memory_[end_offset_ + i] = from[i];
   WriteHobHeader(hob_memory_ + new_end, EFI_HOB_TYPE_END_OF_HOB_LIST, kEndHobLength);
   end_offset_ = new_end;
-  auto* phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(hob_memory_);
-  phit->EfiEndOfHobList = AddressOf(hob_memory_ + end_offset_);
-  phit->EfiFreeMemoryBottom = phit->EfiEndOfHobList + kEndHobLength;
+  PublishListEnd(hob_memory_, end_offset_);
   return EFI_SUCCESS;
 }
 
 void Foundation::FenceFreeHobMemory(bool on) {
 #ifdef PEI_FENCE_HOB_MEMORY
   uint8_t* const free_start = hob_memory_ + HobBytesUsed();
-  const uint32_t free_size = hob_memory_size_ - HobBytesUsed();
+  // The whole rest is lifted first, whichever way the fence goes: an earlier
+  // call may have fenced memory that was taken from the top since.
+  ASAN_UNPOISON_MEMORY_REGION(free_start, hob_memory_size_ - HobBytesUsed());
   if (on) {
+    // Memory above EfiFreeMemoryTop is in use by its owner and stays open.
+    const uint32_t free_size = FreeHobBytes(hob_memory_, hob_memory_size_, HobBytesUsed());
     ASAN_POISON_MEMORY_REGION(free_start, free_size);
-  } else {
-    ASAN_UNPOISON_MEMORY_REGION(free_start, free_size);
   }
 #endif
   fence_free_memory_ = on;
